encode and decode lose the value when a caller passes the same string as input and output. Both base64 directions return true and leave that string empty, so the loss looks like success, while decoding "plaintext" into its own input works. Rework the base64 conversion so that the output string may also be the input string, in both directions. For separate strings the results must stay byte for byte what they are now, including for bad input, because stored values have to read the same after an upgrade.

The fault is in the first thing both base64 paths do. encode takes data by const reference and calls out.clear() before it reads a single byte. decodeBase64 does the same before it measures the text with strlen. If data and out name the same string, the input is gone at that point, the loops find nothing to convert, and the caller gets true with an empty string.

Take s holding "abcd" and call encode(s, ENCODING_BASE64, s). Today s is cleared, data.size() is 0, neither the loop nor the rest branch runs, and the result is true with s empty. The right answer is "YWJjZA==". Decoding "YWI=" into itself likewise gives an empty string today instead of "ab".

The signatures do nothing to warn about this. A const reference next to a non-const reference suggests that the input is safe, and the plaintext branch of decode is a plain assignment, which is harmless on the same string. So whether the call is safe depends on the encoding name, and the return value does not reveal the loss.

The smallest remedy would be to build the result in a local string and swap it into out at the end. That works, but decodeBlock already builds a temporary string for every block and then appends it, so this would put a second intermediate string on top of the first. I prefer to let the output string be the working buffer: assign data to out, then convert inside out. The assignment does nothing harmful when both are one string, and the per-block temporary disappears.

Decoding suits this naturally, because four characters become three bytes. If I read from the front and write from the front, the write position never passes the read position. Within a group, all four characters are collected in the group variable before any of the three bytes is stored. Leading blanks only move the read position further ahead.

There is one trap in decodeBlock. The number of padding bytes to drop is read from the last two raw characters of the block, and today that happens after the conversion, which is fine while the bytes go to a separate string. In place, a block of four characters has its third character overwritten by the third byte. For "YQ==" the check would then find "=" only in the last position, drop one byte instead of two, and return "a" followed by a NUL. The count therefore has to be taken at the top of the function, before anything is written.

The return type of decodeBlock can become simpler at the same time. A false result today means either a bad block or a block that yields no byte, and both end the output. Returning the number of bytes expresses this directly, with 0 as the end. The present test, drop >= bytes.size() gives false, becomes a return of written - drop when written is greater than drop, and 0 otherwise, so the boundary is the same.

A block that fails halfway may already have stored a few bytes in the buffer. That does no harm, because decodeBase64 advances its own count only by what decodeBlock returns, stops at the first 0, and finally resizes the string to that count. The bytes of earlier good blocks stay, and the partial ones are cut off, which matches the present behaviour of appending nothing for a failed block.

The length must be fixed before the first write. The text ends at its first NUL byte, and decoded bytes can themselves be NUL, so measuring again later would give a wrong answer. I take the buffer pointer once, run strlen on it once, and make no further call on the string until the final resize. This also avoids mixing const and non-const access to the string while pointers into it are in use.

Encoding grows the data, so the order has to be reversed. After out has been resized to (size + 2) / 3 * 4, group i reads its bytes from offset i * 3 and writes its text at offset i * 4. Going from the last group to the first, the text can only cover the group's own bytes, which are already in the group variable, or bytes of later groups, which are already converted. Going forward would fail on "abcd" at once: the first group would write "YWJj" over the "d" at offset 3 before that byte is read.

With "abcd" the new loop sees a size of 4 and an output of 8 characters. Group 1 has one byte, "d", and writes "ZA==" at offset 4. Group 0 then reads "abc" and writes "YWJj" at offset 0, which gives "YWJjZA==". The size has to be saved before the resize, since data.size() would report 8 afterwards if both are the same string.

Handling the short last group inside the same loop removes the separate branch for the remainder. A count of 1 to 3 decides which bytes enter the group and whether the third and fourth characters are digits or "=". For an empty input the number of groups is 0, so the loop does not run and the output is empty, as today.

Callers with separate strings should notice nothing. The name check in encode still comes before any change to out, so a refused name leaves out untouched. The fuzz target expects the same of decode with an unknown name, and that path stays as it is. The working copy in decode now briefly includes whatever follows a NUL byte, but the final resize removes it, so it never reaches the result.

Tests should pin down the shared-string case in both directions for input lengths of 0 to 4, so that every remainder is covered, and "YQ==" in particular because of the padding count. A decode of more than 1,024 characters into itself should check the step between blocks, and one with a bad character in the second block should keep exactly the bytes of the first. Each of these can be compared with the same call on separate strings, which ties the shared case to the established results.

@@ -8,6 +8,9 @@
 // "=" reads as six zero bits and shortens the output only at the block's end,
 // and the first block holding anything else, or nothing but blanks, ends the
 // output there.
+//
+// Both directions convert within the output string, so the input may be that
+// very string.
 
 #include <algorithm>
 #include <cctype>
@@ -55,11 +58,16 @@
   return value == kBlank || value == kLineEnd || value == kReturn || value == kEndMark;
 }
 
-/// Appends the bytes of one block of whole groups; false, appending nothing,
-/// when the block holds anything but digits and padding between its leading
-/// blanks and trailing fillers, or yields no byte at all: either ends the
-/// output.
-bool decodeBlock(const char* const block, const size_t blockSize, std::string& out) {
+/// Writes the bytes of one block of whole groups to out and returns their
+/// number; 0 when the block holds anything but digits and padding between its
+/// leading blanks and trailing fillers, or yields no byte at all: either ends
+/// the output. out may be the block's own start or lie before it in the same
+/// buffer, as a group yields fewer bytes than it has characters.
+size_t decodeBlock(const char* const block, const size_t blockSize, char* const out) {
+  // Padding counts where the block's raw text ends, fillers or not. It is
+  // counted first, as the bytes may overwrite that text.
+  size_t drop = 0;
+  if (blockSize > 2 && block[blockSize - 1] == '=') drop = block[blockSize - 2] == '=' ? 2 : 1;
   const char* text = block;
   size_t size = blockSize;
   while (size > 0 && classify(static_cast<unsigned char>(*text)) == kBlank) {
@@ -67,71 +75,69 @@
     --size;
   }
   while (size > 3 && isFiller(classify(static_cast<unsigned char>(text[size - 1])))) --size;
-  if (size % 4 != 0) return false;
-  std::string bytes;
-  bytes.reserve(size / 4 * 3);
+  if (size % 4 != 0) return 0;
+  size_t written = 0;
   for (size_t i = 0; i < size; i += 4) {
     uint32_t group = 0;
     for (size_t j = 0; j < 4; ++j) {
       uint8_t value = classify(static_cast<unsigned char>(text[i + j]));
-      if (value & 0x80) return false;
+      if (value & 0x80) return 0;
       group = group << 6 | value;
     }
-    bytes += static_cast<char>(group >> 16);
-    bytes += static_cast<char>(group >> 8 & 0xFF);
-    bytes += static_cast<char>(group & 0xFF);
+    out[written++] = static_cast<char>(group >> 16);
+    out[written++] = static_cast<char>(group >> 8 & 0xFF);
+    out[written++] = static_cast<char>(group & 0xFF);
   }
-  // Padding counts where the block's raw text ends, fillers or not.
-  size_t drop = 0;
-  if (blockSize > 2 && block[blockSize - 1] == '=') drop = block[blockSize - 2] == '=' ? 2 : 1;
-  if (drop >= bytes.size()) return false;
-  bytes.resize(bytes.size() - drop);
-  out += bytes;
-  return true;
+  return written > drop ? written - drop : 0;
 }
 
-void decodeBase64(const std::string& data, std::string& out) {
-  out.clear();
-  // The data is text: it ends at its first NUL byte.
-  const size_t length = std::strlen(data.c_str());
+/// Replaces the text by its decoded bytes, block by block in the same buffer.
+void decodeBase64(std::string& text) {
+  char* const buffer = &text[0];
+  // The data is text: it ends at its first NUL byte. Measured before any
+  // decoded byte, which may be NUL as well, is written.
+  const size_t length = std::strlen(buffer);
+  size_t written = 0;
   for (size_t start = 0; start < length; start += kDecodeBlock) {
     const size_t block = std::min(kDecodeBlock, length - start);
     const size_t whole = block & ~static_cast<size_t>(3);
-    if (!decodeBlock(data.data() + start, whole, out)) return;
+    const size_t bytes = decodeBlock(buffer + start, whole, buffer + written);
+    if (bytes == 0) break;
+    written += bytes;
   }
+  text.resize(written);
 }
 
 }  // namespace
 
 bool encode(const std::string& data, const std::string& name, std::string& out) {
   if (name != ENCODING_BASE64) return false;
-  out.clear();
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16 |
-                     static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8 |
-                     static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
-  }
-  const size_t rest = data.size() - i;
-  if (rest > 0) {
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << 16;
-    if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[group >> 12 & 63];
-    out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    out += '=';
+  // Taken before out grows: data may be the same string.
+  const size_t size = data.size();
+  out = data;
+  out.resize((size + 2) / 3 * 4);
+  char* const buffer = &out[0];
+  // From the last group to the first: the four characters of a group then
+  // cover no byte that is still to be read.
+  for (size_t i = out.size() / 4; i-- > 0;) {
+    const char* const bytes = buffer + i * 3;
+    const size_t count = std::min<size_t>(3, size - i * 3);
+    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) << 16;
+    if (count > 1) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8;
+    if (count > 2) group |= static_cast<unsigned char>(bytes[2]);
+    char* const text = buffer + i * 4;
+    text[0] = kAlphabet[group >> 18];
+    text[1] = kAlphabet[group >> 12 & 63];
+    text[2] = count > 1 ? kAlphabet[group >> 6 & 63] : '=';
+    text[3] = count > 2 ? kAlphabet[group & 63] : '=';
   }
   return true;
 }
 
 bool decode(const std::string& name, const std::string& data, std::string& out) {
   if (name == ENCODING_BASE64) {
-    decodeBase64(data, out);
+    out = data;
+    decodeBase64(out);
     return true;
   }
   if (name == ENCODING_PLAINTEXT) {
